The unplug test pulls the jack from a reader that has never been woken. Its closing check, that the reader sleeps until woken again, would therefore hold even if the reader kept its state across the replug. Nothing shows that the link works after a replug either. The test should unplug a reader that is awake, see it asleep, then wake it again and get a correct answer to a frame. A wake tone played to a reader that is already awake should also be shown to bring no second SYN. The existing checks stay.

The unplug test asserts that the stream is open and then calls `jack.unplug()` at once. No wake tone is sent before that, so the reader is asleep from the start. After `jack.plug()` the test ends with `EXPECT_FALSE(jack.reader().isAwake())` and the message "the reader sleeps until woken again". The word "again" promises more than the test does, because there was no first waking.

Take a faulty jack that leaves the reader's power state alone when it is unplugged. Under the present lines `isAwake()` is false before the unplug and false after the replug, so the test passes. If the test wakes the reader first, `isAwake()` is true before the unplug. The same faulty jack then still reports true afterwards, and the check fails as it should.

The other half of the gap is what happens after the replug. The test waits for `StreamStatus::Open` and stops there. An open status alone does not prove that samples travel in both directions again. The first test already holds the right proof, which is a wake tone, a SYN, a frame and its answer. I want the unplug test to finish with that same exchange.

The waking step is needed three more times, so it belongs in the fixture. `wakeReader()` sends the tone and pumps until a SYN's length of bytes has arrived beyond what the collector already holds. The count has to be relative: the first test waits for a total of at least 2 bytes, and after a replug the collector still holds the first SYN, so that condition would be true before the second tone had played. I return a `testing::AssertionResult` instead of a plain bool, so that a refused tone and a missing SYN still give different failure messages.

The SYN can arrive while the tone is still playing. The detector needs 256 samples, and the tone has 1408. If the jack were pulled at that moment, the test would depend on how the stream and the reader treat a tone that is cut short, which is a different question. A second tone sent at once would replace the rest of the first one, and the reader might take both for one tone. `wakeReader()` therefore advances the loopback by four blocks after the SYN. That is 1764 samples, enough for the whole tone, and the line is quiet when the helper returns.

For the frame exchange I considered a second copy of the writer thread in the unplug test. That code is delicate: the write blocks, a timeout has to close the stream before the join, and the join has to come before the assertion. Two copies of it would drift apart. Making it the body of a fixture member, `sendFrameAndCheckAnswer()`, leaves that sequence and its comments as they stand, and both tests call it. Since it returns void, `ASSERT_TRUE(answered)` is still allowed inside it. A failed ASSERT there leaves only the helper, so each caller makes it the last step.

One line in that body assumes the first test: `expected` starts from `AudioReader::syn()`. After a replug the collector holds two SYNs, so the helper starts `expected` from the bytes already collected, and takes them before the writer thread exists. The first test loses nothing, because it compares the collected bytes with `AudioReader::syn()` just before it calls the helper. The helper also expects exactly one recorded command, so it suits one call per test, and its comment says so.

In the unplug test the collected bytes can be followed by value. A SYN is 0xAC 0x11. After the first waking the collector holds AC 11, and after the replug and the second tone it must hold AC 11 AC 11. The exchange then requires those four bytes followed by the response frame carrying " 12345 ". Today the test collects no bytes that it checks.

The second SYN means something only because an awake reader keeps quiet when it hears the tone. `AudioReader` documents this, and I want it pinned down here too, since the replug argument rests on it. The new case wakes the reader, plays the tone once more and pumps until `wakeTonesHeard()` is 2. That wait matters: without it, silence could just mean that the tone never arrived.

After that the case has to show that something does not happen, so it needs a bounded wait. A SYN is two bytes of 176 samples, or 352 samples, which is less than one block of 441. Pumping ten more blocks gives an unwanted SYN plenty of room to arrive, and `pump` must return false. The collected bytes must then still equal one SYN, and the reader must still be awake.

I also check `isAwake()` directly after `jack.unplug()`, before the loop is pumped. `ReaderJack` says that the reader loses power on unplugging, so sleep should begin there and not at the replug. With a check on each side of `jack.plug()`, a failure shows which of the two steps is wrong. The closed status, the end event and the refused write in the middle of the test are still checked as before.

What remains an assumption is that the stream plays and hears normally once it reports `Open` after a replug, with no time moved on the virtual clock. The first test works straight after opening without moving the clock, so this is probably true of a reopened stream as well. The opening comment has to describe the three tests, because it speaks of only one other test that unplugs and replugs the jack.

@@ -2,7 +2,8 @@
  * Runs the audio stream against the emulated reader through the simulated jack, without the driver
  * above it. A delegate gathers the bytes and events the stream reports on the audio thread, while
  * the test pumps the loop until the expected state is reached. One test wakes the reader, sends a
- * frame and compares the answer; the other unplugs and replugs the jack.
+ * frame and compares the answer; another plays the tone to a reader that is awake already; the last
+ * pulls the jack from an awake reader, replugs it, wakes the reader again and repeats the exchange.
  */
 #include "payment/AudioReaderSDK/ASCFrame.h"
 #include "payment/AudioReaderSDK/AudioStream.h"
@@ -69,17 +70,41 @@
     // first.
     ~StreamWithSimulatedReader() override { stream.close(); }
 
+    // Plays the wake tone and pumps until a SYN's length of bytes has come on top of those already
+    // collected.
+    testing::AssertionResult wakeReader() {
+        const size_t wanted = collector->bytes().size() + AudioReader::syn().size();
+        if (!stream.sendRawData(wakeTone()).ok()) {
+            return testing::AssertionFailure() << "the stream refused the wake tone";
+        }
+        if (!pump([&] { return collector->bytes().size() >= wanted; })) {
+            return testing::AssertionFailure() << "no SYN followed the wake tone";
+        }
+        // The SYN can come while the tone still plays. Four blocks hold all of its 1408 samples, so
+        // the line is quiet afterwards.
+        jack.loopback().advance(4 * block);
+        return testing::AssertionSuccess();
+    }
+
+    // Sends a frame to the awake reader and compares the answer, which must follow the bytes
+    // collected so far. The frame must be the test's first, and the call its last step.
+    void sendFrameAndCheckAnswer();
+
     AudioStream stream{session, loop.virtualClock()};
     std::shared_ptr<Collector> collector = std::make_shared<Collector>();
 };
 
 TEST_F(StreamWithSimulatedReader, WakeToneGetsASynAndAFrameItsAnswer) {
     ASSERT_EQ(stream.streamStatus(), StreamStatus::Open);
-    ASSERT_TRUE(stream.sendRawData(wakeTone()).ok());
-    ASSERT_TRUE(pump([&] { return collector->bytes().size() >= 2; }));
+    ASSERT_TRUE(wakeReader());
     EXPECT_EQ(collector->bytes(), AudioReader::syn());
     EXPECT_EQ(jack.sim().wakeTonesHeard(), 1u);
 
+    sendFrameAndCheckAnswer();
+}
+
+void StreamWithSimulatedReader::sendFrameAndCheckAnswer() {
+    Bytes expected = collector->bytes();
     const Bytes frame = payment::buildCommandFrame(0x81, 0x09, nullptr, 0).value();
     std::atomic<long> written{0};
     std::atomic<bool> writing{true};
@@ -90,7 +115,6 @@
         written = stream.write(frame);
         writing = false;
     });
-    Bytes expected = AudioReader::syn();
     const Bytes answer = payment::buildResponseFrame(0, platform::bytesOf(" 12345 "));
     expected.insert(expected.end(), answer.begin(), answer.end());
     // The writer blocks until the jack has played its frame, however late it starts.
@@ -110,9 +134,24 @@
     EXPECT_EQ(jack.reader().commands()[0].frame, frame);
 }
 
+TEST_F(StreamWithSimulatedReader, AWakeToneToAnAwakeReaderGetsNoSecondSyn) {
+    ASSERT_TRUE(wakeReader());
+    ASSERT_TRUE(stream.sendRawData(wakeTone()).ok());
+    // The tone must have been heard, or the silence after it would prove nothing.
+    ASSERT_TRUE(pump([&] { return jack.sim().wakeTonesHeard() == 2u; }));
+    // A SYN is two bytes of 176 samples, less than one block; ten blocks leave it ample time.
+    EXPECT_FALSE(pump([&] { return collector->bytes().size() > AudioReader::syn().size(); }, 10));
+    EXPECT_EQ(collector->bytes(), AudioReader::syn());
+    EXPECT_TRUE(jack.reader().isAwake());
+}
+
 TEST_F(StreamWithSimulatedReader, UnpluggingClosesTheStreamAndRefusesWrites) {
     ASSERT_EQ(stream.streamStatus(), StreamStatus::Open);
+    // Woken first, so that the reader has a state to lose with the jack.
+    ASSERT_TRUE(wakeReader());
+    ASSERT_TRUE(jack.reader().isAwake());
     jack.unplug();
+    EXPECT_FALSE(jack.reader().isAwake()) << "the reader loses its power with the jack";
     ASSERT_TRUE(pump([&] { return stream.streamStatus() == StreamStatus::Closed; }));
     EXPECT_TRUE(collector->saw(StreamEvent::EndEncountered));
     // A closed stream answers a write with -1, not with a count of zero.
@@ -120,6 +159,14 @@
     jack.plug();
     ASSERT_TRUE(pump([&] { return stream.streamStatus() == StreamStatus::Open; }));
     EXPECT_FALSE(jack.reader().isAwake()) << "the reader sleeps until woken again";
+
+    // An awake reader would not greet, so the second SYN comes from one that had slept.
+    ASSERT_TRUE(wakeReader());
+    const Bytes syn = AudioReader::syn();
+    Bytes greetings = syn;
+    greetings.insert(greetings.end(), syn.begin(), syn.end());
+    EXPECT_EQ(collector->bytes(), greetings);
+    sendFrameAndCheckAnswer();
 }
 
 } // namespace
